Simplify how readConfig finds and stores a setting. Today the lookup describes its result with a kind tag and two pointers, at least one of which is null, and the reading loop has to compare the tag before it uses the matching pointer. The size of a model file name is also repeated as a bare 256 at the read, and the window width and height go through two copies of the same range check. We want this bookkeeping and repetition gone, so that the settings code is easier to follow and extend. The resulting Config must stay the same for any input.

readConfig reads a token, turns it into a KeywordCode and asks fieldFor where the value belongs. The answer is a Field, which holds a ValueKind, a char pointer and an integer pointer. For a model key the integer pointer is null, for an integer key the char pointer is null, and for an unknown key both are null. The kind therefore says nothing that the pointers do not already say, yet the loop tests only the kind and trusts the right pointer to be set. The type permits combinations that make no sense, such as ValueKind::Text with a null text pointer, and only the care taken in fieldFor rules them out.

The cost shows in the switch. Each integer case spells out ValueKind::Integer and nullptr around the one part that differs, the address of the member. A maintainer who adds a key has to copy that wrapping correctly, and a reader has to look past it to see which code goes with which member.

Field also loses the length of the text buffer. The model fields of Config are arrays of 256 chars, but once the address is kept in a char pointer the size is gone, so the loop passes a literal 256 to readToken. If the arrays ever change size, the compiler does not connect that literal with them. The other readToken call passes sizeof key, which is correct but is again a size that the caller must supply by hand.

I split the lookup by the kind of value. modelFor returns the matching ModelAsset or null, and integerField returns a pointer to the integer member or null. Each function has one return type that fits what it finds, and null means that the code is not a key of that sort. ValueKind and Field then have no purpose and go away. The loop asks modelFor first and integerField second, which is the order fieldFor uses now, so precedence between the two groups does not change.

Returning the ModelAsset rather than a char pointer matters for the size. The expression record.*model->field names the array itself, because the member pointer in ModelAsset has the type char (Config::*)[256]. If readToken takes its destination as a reference to an array and deduces the length, both calls can drop the size argument. I keep size as the name of the template parameter, so the comment that promises at most size - 1 bytes stays true. A pointer result from modelFor would bring the literal back.

I considered replacing the switch with a table of codes and integer member pointers, in the manner of modelAssets. It would work, but the integer codes already have named constants next to this code, and the switch reads well once each case returns only an address. It also lets the compiler reject a duplicate case value among the integer keys. A table would move more code for little gain. A std::variant result would remove the meaningless combinations too, but the caller would still have to unpack it, which is the step I want to lose.

boundWindowSize repeats one rule: a value below 1 or above maxScreenSize is replaced by a default. The two copies differ only in the member and in the default. I let the function take one size by reference together with its default, and readConfig calls it once for screenWidth and once for screenHeight. The calls stay after the loop, so they also run when a bad integer value breaks out of it. The comment above the function speaks of a window size and its default, which suits the new parameters as it stands.

Take the token *KING followed by white.ase. Its code is 3111 in modelAssets. At present fieldFor returns ValueKind::Text with the address of record.kingModel, and the loop reads the name with the size 256. Afterwards modelFor returns the first entry of modelAssets, and readToken deduces 256 from record.kingModel. Either way kingModel holds white.ase. A name of 300 characters keeps its first 255 in both versions, because the size is the same.

Take the screen width key followed by 20000. At present the Field carries &record.screenWidth, 20000 is stored, and boundWindowSize replaces it with 1024 because it exceeds maxScreenSize, which is 16384. Afterwards integerField returns the same address, the same value is stored, and the first boundWindowSize call puts 1024 in its place. A value of 3000000000 is first limited to INT32_MAX, and it then ends as 1024 by the same path.

An unknown token needs no branch of its own. Now it yields ValueKind::None, neither condition holds, and the loop goes on to the next token. Afterwards both lookups return null with the same effect. The break on a failed integer read stays where it is, so an integer key with a word after it still ends the reading and leaves that field unset by the failed read.

Nothing changes for callers: readConfig keeps its signature, and the program, the benches and the tests go on passing a file name and taking a Config. Tests should pin down the results rather than the helpers. Useful cases are a model name of 255 characters and one of 256, widths and heights of 0, 1, 16384 and 16385 with the two dimensions set differently so that a swapped default shows, and an unknown token before a valid key. Setting the seven integer keys to distinct values would confirm that each code still reaches its own member.

@@ -24,32 +24,31 @@
 constexpr KeywordCode UnusedKey1363 = 1363;
 constexpr KeywordCode UnusedKey1285 = 1285;
 
-enum class ValueKind { None, Text, Integer };
+// The model whose file the key with this code names; null when it is no model key.
+const ModelAsset* modelFor(KeywordCode code) {
+    for (const ModelAsset& model : modelAssets)
+        if (code == model.keyCode) return &model;
+    return nullptr;
+}
 
-struct Field {
-    ValueKind kind;
-    char* text;
-    std::int32_t* integer;
-};
-
-Field fieldFor(Config& record, KeywordCode code) {
-    for (const ModelAsset& model : modelAssets)
-        if (code == model.keyCode) return {ValueKind::Text, record.*model.field, nullptr};
+// The integer the key with this code sets; null when it is no integer key.
+std::int32_t* integerField(Config& record, KeywordCode code) {
     switch (code) {
-    case ScreenWidthKey: return {ValueKind::Integer, nullptr, &record.screenWidth};
-    case ScreenHeightKey: return {ValueKind::Integer, nullptr, &record.screenHeight};
-    case ScreenBppKey: return {ValueKind::Integer, nullptr, &record.screenBpp};
-    case UnusedKey581: return {ValueKind::Integer, nullptr, &record.unused581};
-    case FullscreenKey: return {ValueKind::Integer, nullptr, &record.fullScreen};
-    case UnusedKey1363: return {ValueKind::Integer, nullptr, &record.unused1363};
-    case UnusedKey1285: return {ValueKind::Integer, nullptr, &record.unused1285};
-    default: return {ValueKind::None, nullptr, nullptr};
+    case ScreenWidthKey: return &record.screenWidth;
+    case ScreenHeightKey: return &record.screenHeight;
+    case ScreenBppKey: return &record.screenBpp;
+    case UnusedKey581: return &record.unused581;
+    case FullscreenKey: return &record.fullScreen;
+    case UnusedKey1363: return &record.unused1363;
+    case UnusedKey1285: return &record.unused1285;
+    default: return nullptr;
     }
 }
 
 // Reads one white-space separated token into `out` (at most size - 1 bytes); the rest of a
 // longer token is consumed and dropped. At the end of the stream the token is empty.
-void readToken(std::istream& in, char* out, std::size_t size) {
+template <std::size_t size>
+void readToken(std::istream& in, char (&out)[size]) {
     std::size_t length = 0;
     in >> std::ws;
     for (int ch = in.peek(); ch != std::char_traits<char>::eof() && !std::isspace(ch);
@@ -70,11 +69,8 @@
 
 // A window size outside 1..maxScreenSize would reach the video mode call; the default
 // stands in for it.
-void boundWindowSize(Config& record) {
-    if (record.screenWidth < 1 || record.screenWidth > maxScreenSize)
-        record.screenWidth = defaultScreenWidth;
-    if (record.screenHeight < 1 || record.screenHeight > maxScreenSize)
-        record.screenHeight = defaultScreenHeight;
+void boundWindowSize(std::int32_t& size, std::int32_t defaultSize) {
+    if (size < 1 || size > maxScreenSize) size = defaultSize;
 }
 
 } // namespace
@@ -85,18 +81,19 @@
     std::ifstream in(fileName);
     char key[1024];
     while (in && !in.eof()) {
-        readToken(in, key, sizeof key);
-        const Field field = fieldFor(record, keywordCode(key));
-        if (field.kind == ValueKind::Text) {
-            readToken(in, field.text, 256);
-        } else if (field.kind == ValueKind::Integer) {
+        readToken(in, key);
+        const KeywordCode code = keywordCode(key);
+        if (const ModelAsset* model = modelFor(code)) {
+            readToken(in, record.*model->field);
+        } else if (std::int32_t* field = integerField(record, code)) {
             long long value = 0;
             if (!(in >> value)) break;
             if (value > INT32_MAX) value = INT32_MAX;
             if (value < INT32_MIN) value = INT32_MIN;
-            *field.integer = static_cast<std::int32_t>(value);
+            *field = static_cast<std::int32_t>(value);
         }
     }
-    boundWindowSize(record);
+    boundWindowSize(record.screenWidth, defaultScreenWidth);
+    boundWindowSize(record.screenHeight, defaultScreenHeight);
     return record;
 }
